On a terminal, the stopwatch shows a single time that is redrawn in place, so an intermediate time is lost unless the user stops the watch. Pressing l should keep the time reached on a line of its own while the watch carries on undisturbed. The help should mention the key.

The help describes a stopwatch on one line of the terminal, redrawn ten times a second, and the keys it names are Enter, r and q. The terminal loop passes each key to `consoleActionForKey` and hands the result to `console.apply`. Keys other than the start, reset and quit ones map to `ConsoleAction::None`, so l does nothing today. To note a lap time, the user has to stop the watch, read it and start it again, which loses the time in between.

I handle l in the terminal loop, before the key is turned into an action. A lap changes nothing in the watch's state. It only prints, and this loop already writes to `ctx.out`. A new `ConsoleAction` would reach into the shared console class for something that is purely output. Reusing `console.line()` for the lap is tempting, but it would leave a copy of the key hints on every kept line. I therefore print the time followed by the word "lap". Since `console.line()` always has one width and the lap text covers it after a carriage return, I pad the lap to that width so that no hints remain behind it.

The time must be current when the key is handled, so I call `console.tick` first. That only adds elapsed time while the watch runs, so a stopped watch simply gets its standing time printed. Suppose the last tick left a running watch at 12300 ms and l is handled 40 ms later. Today nothing is kept. With the change, the line `00:12.34  lap` stays, and the next redraw starts below it with its own carriage return.

Keys that arrive in one batch keep their order. For `lq` the lap is printed and then the session ends, while for `ql` the lap is skipped, because keys after a quit are still ignored. I accept L as well as l. A test on a pseudo-terminal should pin down both batches, the padding, and that the watch is still running after a lap. Line input keeps its own words, so I describe l in the terminal part of the help, ahead of the paragraph about input that is not a terminal.

@@ -39,9 +39,20 @@
         if (!keys)
             break;
         // Once a key quits, the rest of the keys read in the same batch are skipped.
-        for (const char key : *keys)
-            if (goesOn)
-                goesOn = console.apply(consoleActionForKey(key), tickCount(ctx));
+        for (const char key : *keys) {
+            if (!goesOn)
+                break;
+            if (key == 'l' || key == 'L') {
+                // A lap is only printed, the watch goes on as it was. Padded to the width of the
+                // line it covers, it leaves nothing of that line behind.
+                console.tick(tickCount(ctx));
+                std::string lap = console.stopwatch().text() + "  lap";
+                lap.resize(console.line().size(), ' ');
+                ctx.out << '\r' << lap << "\n";
+                continue;
+            }
+            goesOn = console.apply(consoleActionForKey(key), tickCount(ctx));
+        }
         console.tick(tickCount(ctx));
     }
     // The final newline leaves the last time shown on its own line.
@@ -100,7 +111,8 @@
     .summary = "a stopwatch in the terminal",
     .help = "Runs a stopwatch on one line of the terminal, redrawn ten times a second:\n"
             "Enter starts and stops it (starting again goes on from the time shown),\n"
-            "r resets it (a running watch keeps running from zero), q quits. Below an\n"
+            "r resets it (a running watch keeps running from zero), l keeps the time\n"
+            "reached on a line of its own and goes on below it, q quits. Below an\n"
             "hour it shows MM:SS.hh, from an hour on HH:MM:SS.\n"
             "When the input is not a terminal it reads lines instead: an empty line (or\n"
             "'start', 'stop') starts and stops, 'r' resets, 'q' quits, and the end of\n"
